The tunnelled spectrum test tries reply limits of 3000 and 3001 bytes, where two replies leave pixels missing, and no limit at all. It does not cover limits around the point where two limited replies just complete the spectrum. It also accepts a result with too few pixels. Cover that boundary and require a full-length spectrum, so that an off-by-one error or a cut result is caught.

The model has 3694 pixels of two bytes, so a spectrum is 7388 bytes. The present table has three rows: no limit, 3000 bytes a reply and 3001 bytes a reply. In both limited rows the two replies together bring only 3000 pixels. The interesting boundary is half of 7388, which is 3694 bytes: from that limit upwards, two replies can bring the whole spectrum. An error of one pixel in the second request's start or length would matter most there, and no row comes near it.

New rows alone are not enough, because the expectation in the check loop is tied to the existing limits. It treats a pixel as delivered when `pixel < 1500 + c.limit / 2`, and the 1500 is the first reply's share for 3000 and 3001 only. For a limit of 3694 this gives 1500 + 1847 = 3347, so the test would expect zeros from pixel 3347 on although the second reply carries data up to the end. I could generalise the formula to twice `c.limit / 2`, but for 3694 and 3695 that happens to equal the pixel count, and any larger limit would need a further cap. A `delivered` count in each row is easier to check by hand, and it keeps the test from repeating the arithmetic that it is meant to verify.

The rows I want are 3692, 3694 and 3695. With 3692 the first reply ends at pixel 1846, so the second request asks for 7388 - 3692 = 3696 bytes. It gets 3692 of them, which leaves pixels 3692 and 3693 at zero. With 3694 the second request starts at pixel 1847 and asks for exactly 3694 bytes, so nothing is missing. With 3695 the odd byte is half a pixel and is dropped, as it is for 3001, so the requests match those of 3694 and all 3694 pixels arrive. The existing rows keep their expectations: 3694 pixels without a limit, and 3000 for both 3000 and 3001.

The loop has a second weakness: it runs up to `values.size()`, and nothing checks that size first. If `ReadSpectrum` returned true with an empty vector, no pixel would be compared and the row would pass. If it returned only the 3000 delivered pixels, the zeros that the comment promises would never be looked at. Comparing the size with `mSimulated->PixelCount()` before the loop closes this. It should be a fatal assertion, as in `ExpectSpectrumOf`, because the loop alone passes on an empty vector and does not notice missing pixels at the end of a short one.

The request check stays as strict as it is and now also pins the start and length for the new limits. The 3692 row tells a zero from a delivered value only if the simulated peak is not zero at its last two pixels. That is probably so, but it should be checked in the simulated device.

@@ -508,16 +508,23 @@
     // brings 4608 bytes, or 2304 pixels, so the second request starts at pixel 2304 and asks for
     // the other 2780. With 3000 bytes a reply, it starts at pixel 1500 and asks for 4388. With
     // 3001 the odd byte is half a pixel and is dropped, so the second request is the same.
+    // Half of 7388 is 3694, the smallest limit with which two replies bring the whole spectrum.
     struct Case
     {
         int limit;
         QVector<std::pair<uint16_t, int>> spectrumRequests; // value, length as the device sees them
+        int delivered; // pixels that hold data after both replies
     } cases[] = {
         // The tunnel itself moves at most 4608 bytes a request.
-        {-1, {{0, 4608}, {2304, 2780}}},
-        {3000, {{0, 4608}, {1500, 4388}}},
+        {-1, {{0, 4608}, {2304, 2780}}, 3694},
+        {3000, {{0, 4608}, {1500, 4388}}, 3000},
         // An odd count is asked again from the pixel it cut.
-        {3001, {{0, 4608}, {1500, 4388}}},
+        {3001, {{0, 4608}, {1500, 4388}}, 3000},
+        // One pixel less than half in each reply leaves the last two pixels out.
+        {3692, {{0, 4608}, {1846, 3696}}, 3692},
+        // Exactly half in each reply, and the same with an odd byte that is dropped.
+        {3694, {{0, 4608}, {1847, 3694}}, 3694},
+        {3695, {{0, 4608}, {1847, 3694}}, 3694},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -534,14 +541,13 @@
             spectrumRequests.append({request.value, request.length});
         }
         EXPECT_EQ(spectrumRequests, c.spectrumRequests);
-        // Past the second request's own limit the rest stays zero.
+        // Has to hold before the loop, which would pass on an empty vector and would not notice
+        // missing pixels at the end of a short one.
+        ASSERT_EQ(values.size(), mSimulated->PixelCount());
+        // Past the pixels that the two replies brought the rest stays zero.
         for (int pixel = 0; pixel < values.size(); ++pixel) {
-            // With a limit of 3000, each reply carries 1500 pixels, so pixels 0 to 2999 hold data
-            // and 3000 to 3693 are zero. For 3001 the integer division gives 1500 as well, leaving
-            // out the half pixel at the end.
-            const bool delivered = c.limit < 0 || pixel < 1500 + c.limit / 2;
             const double expected =
-                delivered ? 100.0 * mSimulated->Counts(pixel) / mSimulated->FullScale() : 0.0;
+                pixel < c.delivered ? 100.0 * mSimulated->Counts(pixel) / mSimulated->FullScale() : 0.0;
             ASSERT_NEAR(values[pixel], expected, 1e-9) << pixel;
         }
     }
